The formula parser spells out the same few steps again and again. Each place that opens a group or queues an operator lists all seven frame fields, mostly with filler values. The two branches for calls without arguments do the same work. The three kinds of literal repeat the same bookkeeping, and an unclosed group fills in the error record by hand. A change to any of these steps has to be made in several places at once. Please have the parser state each step once, with the same programs, error codes and error ranges for all formula text.

The parser keeps finished operands on `out_` and open groups and waiting operators on `frames_`. There are six places that push a `Frame`: two for calls, and one each for select, a plain parenthesis, a prefix operator and a binary operator. Each of them writes out all seven fields in order. Only the type and the strength really depend on the place. The base is `out_.size()` in all six, and the offset and length are always those of the current token.

The other two fields are where the noise comes from. The select and parenthesis frames pass `OpTok::Colon` as an operator they do not have. The frames for select, parentheses, prefix operators and binary operators pass `{Fn::Now, 0, 0}` as a function they do not have. A reader has to work out that `Fn::Now` here has nothing to do with the function of that name. If `Frame` ever gains a field, all six initialisers have to change together.

A helper that takes the type, the strength and the token covers all six cases, because the token already carries the other values. For an operator token `t.op` is the operator, and for a function token `t.fn` is the function. For the other tokens I want `t.op` to be `Colon` and `t.fn` to be `{Fn::Now, 0, 0}`, which are the same fillers as today. That rests on the defaults of `Token`, so it has to be checked there, and I state the dependency in the comment on `push_frame`.

The alternative is to give `Frame` default member initialisers and set only the fields that matter at each place. That would remove the fillers, but it would still leave the base, offset and length to be repeated six times. Those are the fields where a slip would do real damage, since a wrong base probably gives a call the wrong arguments. Reading them in one function is safer.

The `Tok::Function` case is the longest repetition. It first asks whether a parenthesis follows, and then pushes an identical `Call` frame in both branches. The frame is the same whether the name stands alone, has an empty list or has arguments, so it can be pushed before the question is asked. `lex_.peek()` is asked about the coming byte and does not touch `out_`, so the base recorded in the frame does not depend on which comes first.

After that there are really two outcomes, not three. Either an argument follows, and the parser must go round again with select allowed, or the call has no arguments and is finished at once. A bare name and an empty pair of parentheses both belong to the second outcome. I keep the early `continue` for the first outcome and let the other two fall through to a single `finish_call()`.

Take `@Now()` as an example. Today the parser sees the `(`, takes it, pushes the frame, sees the `)`, takes it, calls `finish_call()` and clears `expect_operand`. With the new order it pushes the frame, takes the `(`, sees that the next byte is a `)`, takes that and reaches the same `finish_call()`. For plain `@Now` the first `peek()` does not give a `(`, so the block is passed over and the call finishes straight away, as the `else` branch does now.

The `continue` has to stay a `continue`. Leaving the switch by `break` clears `select_allowed` afterwards, and then `@Text(select a)` would be refused as a syntax error. The existing comment already warns about this, so I keep it beside the branch. The reason for catching an empty list early is just as important: on the next round the `)` would arrive where an operand is expected and be reported as a missing operand. That explanation moves to the shared `finish_call()`.

Literals repeat themselves in a similar way. `push_leaf` has three cases, for numbers, dates and texts, and each one sets the kind, takes the size of a pool as the index and appends the value to that pool. Only the kind, the pool and the value differ. A small template, `push_literal`, can do this for any of the three vectors, and `push_leaf` is left with the choice of pool. For the formula `5` the pool of numbers is empty, so both forms store `literal` 0, append 5 to `numbers` and push the index of the new node.

Order matters inside that helper: the size must be read before the value is appended, or every index would be one too high. The old cases do it in that order and the helper keeps it. Items and strings still share `texts`, with the kind telling them apart, so that sentence of the comment stays with `push_leaf`, where the choice is made.

`push_leaf` also returns `bool`, although its only return is `true`. The caller therefore tests for a failure that cannot happen. I make it `void`, and the test in `run()` goes with it. A failed allocation is not affected, because it would surface as an exception from the vectors and not through this result.

Errors have the same trouble on a smaller scale. `fail_at` already takes a code, an offset and a length, yet `fail` fills in the record itself, and so does the `Tok::End` case for an unclosed group. I let `fail` pass its values on to `fail_at`, keeping the rule that the end token has length 0, and have the unclosed group call `fail_at` with the offset and length of the top frame. For `@Text(5` the frame left at the end is the call's, with offset 0 and length 5. The result is `QXERR_FORMULA_MISSING_PAREN` over `@Text` both before and after.

I leave `finish_call()` and the way operators are applied to their operands alone. They also build nodes, but they compute depth and collect children, so folding them into the literal helper would need parameters that a literal has no use for. Outside the parser nothing should notice: `compile` keeps its signature, and the block code that calls it receives a status, a program and an error as it does now.

Existing formula tests should pass unmodified, and they are the main guard here. The cases worth pinning down are `@Now`, `@Now()` and `@Now( )` giving the same kind of tree, and `@Text()` failing on the argument count rather than as a missing operand. I would also cover `@Text(select a)` being accepted, and `(a` and `@Text(5` reporting the innermost open group. A formula that mixes numbers, strings, items and a bracketed date would check that each leaf still points at the right entry in its pool.

@@ -472,46 +472,36 @@
           case Tok::String:
           case Tok::Date:
           case Tok::Item:
-            if (!push_leaf(t)) return false;
+            push_leaf(t);
             expect_operand = false;
             break;
           case Tok::Function:
+            push_frame(FrameType::Call, 0, t);
             if (lex_.peek() == '(') {
               lex_.take();
-              frames_.push_back(Frame{FrameType::Call, 0, OpTok::Colon, t.fn, out_.size(),
-                                      t.offset, t.length});
-              // An empty argument list has to be caught here. Left to the next round, the ')'
-              // would arrive where an operand is expected and be reported as a missing operand.
-              if (lex_.peek() == ')') {
-                lex_.take();
-                if (!finish_call()) return false;
-                expect_operand = false;
-              } else {
-                // The continue matters: leaving by break would clear the flag again below, and
-                // select could not open the first argument.
+              // The continue matters: leaving by break would clear the flag again below, and
+              // select could not open the first argument.
+              if (lex_.peek() != ')') {
                 select_allowed = true;
                 continue;
               }
-            } else {
-              // Without parentheses the frame is opened and closed at once with no operands above
-              // its base. @Now passes this way, while a function that needs arguments fails on the
-              // argument count.
-              frames_.push_back(Frame{FrameType::Call, 0, OpTok::Colon, t.fn, out_.size(),
-                                      t.offset, t.length});
-              if (!finish_call()) return false;
-              expect_operand = false;
+              lex_.take();
             }
+            // A call without arguments, with or without parentheses, is closed at once with no
+            // operands above its base. @Now passes this way, while a function that needs arguments
+            // fails on the argument count. Left to the next round, the ')' of an empty list would
+            // arrive where an operand is expected and be reported as a missing operand.
+            if (!finish_call()) return false;
+            expect_operand = false;
             break;
           case Tok::Select:
             if (!select_allowed) return fail(QXERR_FORMULA_SYNTAX, t);
             // With the weakest strength, 0, this frame is not reduced by any following operator,
             // only at the end of its group, so "select a = 1 | b" selects by the whole condition.
-            frames_.push_back(Frame{FrameType::Prefix, kSelectStrength, OpTok::Colon,
-                                    {Fn::Now, 0, 0}, out_.size(), t.offset, t.length});
+            push_frame(FrameType::Prefix, kSelectStrength, t);
             break;
           case Tok::LParen:
-            frames_.push_back(Frame{FrameType::Paren, 0, OpTok::Colon, {Fn::Now, 0, 0},
-                                    out_.size(), t.offset, t.length});
+            push_frame(FrameType::Paren, 0, t);
             select_allowed = true;
             continue;
           case Tok::Op:
@@ -519,9 +509,7 @@
               // Nothing is reduced before a prefix operator, since its operand is still to come.
               // The strengths then settle its reach: "!a = b" is !(a = b), and "-a:b" negates the
               // whole list a:b.
-              frames_.push_back(Frame{FrameType::Prefix,
-                                      t.op == OpTok::Not ? kNotStrength : kUnaryStrength, t.op,
-                                      {Fn::Now, 0, 0}, out_.size(), t.offset, t.length});
+              push_frame(FrameType::Prefix, t.op == OpTok::Not ? kNotStrength : kUnaryStrength, t);
               break;
             }
             return fail(QXERR_FORMULA_MISSING_OPERAND, t);
@@ -541,8 +529,7 @@
           while (!frames_.empty() && is_operator(frames_.back()) &&
                  frames_.back().strength >= strength)
             if (!reduce()) return false;
-          frames_.push_back(Frame{FrameType::Binary, strength, t.op, {Fn::Now, 0, 0},
-                                  out_.size(), t.offset, t.length});
+          push_frame(FrameType::Binary, strength, t);
           expect_operand = true;
           break;
         }
@@ -572,12 +559,9 @@
           if (!reduce_to_group()) return false;
           // Whatever is left is an unclosed group. The top frame is the innermost one, so the
           // error points at that parenthesis or function name.
-          if (!frames_.empty()) {
-            error_->code = QXERR_FORMULA_MISSING_PAREN;
-            error_->offset = frames_.back().offset;
-            error_->length = frames_.back().length;
-            return false;
-          }
+          if (!frames_.empty())
+            return fail_at(QXERR_FORMULA_MISSING_PAREN, frames_.back().offset,
+                           frames_.back().length);
           p_->root = out_.back();
           return true;
         default:
@@ -603,11 +587,14 @@
     return f.type == FrameType::Prefix || f.type == FrameType::Binary;
   }
 
+  // Opens a frame for the token at the present height of the output stack. A token that is no
+  // operator or no function brings the default op or fn of Token, which its frame does not use.
+  void push_frame(FrameType type, uint8_t strength, const Token& t) {
+    frames_.push_back(Frame{type, strength, t.op, t.fn, out_.size(), t.offset, t.length});
+  }
+
   bool fail(QXSTATUS code, const Token& t) {
-    error_->code = code;
-    error_->offset = t.offset;
-    error_->length = t.type == Tok::End ? 0 : t.length;
-    return false;
+    return fail_at(code, t.offset, t.type == Tok::End ? 0 : t.length);
   }
   bool fail_at(QXSTATUS code, uint32_t offset, uint32_t length) {
     error_->code = code;
@@ -623,31 +610,34 @@
     return static_cast<uint32_t>(p_->nodes.size() - 1);
   }
 
-  // The value goes into the program's array for its type and the node keeps only the index. Items
-  // and strings share texts, and the node's kind tells them apart.
-  bool push_leaf(const Token& t) {
+  // The value goes to the end of the pool, one of the program's arrays, and the node keeps only
+  // the index.
+  template <class T>
+  void push_literal(NodeKind kind, const Token& t, std::vector<T>* pool, const T& value) {
     Node n;
+    n.kind = kind;
     n.offset = t.offset;
     n.length = t.length;
+    n.literal = static_cast<uint32_t>(pool->size());
+    pool->push_back(value);
+    out_.push_back(add_node(std::move(n)));
+  }
+
+  // Chooses the pool for the token's type. Items and strings share texts, and the node's kind
+  // tells them apart.
+  void push_leaf(const Token& t) {
     switch (t.type) {
       case Tok::Number:
-        n.kind = NodeKind::Number;
-        n.literal = static_cast<uint32_t>(p_->numbers.size());
-        p_->numbers.push_back(t.number);
+        push_literal(NodeKind::Number, t, &p_->numbers, t.number);
         break;
       case Tok::Date:
-        n.kind = NodeKind::Time;
-        n.literal = static_cast<uint32_t>(p_->times.size());
-        p_->times.push_back(t.time);
+        push_literal(NodeKind::Time, t, &p_->times, t.time);
         break;
       default:
-        n.kind = t.type == Tok::Item ? NodeKind::Item : NodeKind::Text;
-        n.literal = static_cast<uint32_t>(p_->texts.size());
-        p_->texts.push_back(t.text);
+        push_literal(t.type == Tok::Item ? NodeKind::Item : NodeKind::Text, t, &p_->texts,
+                     t.text);
         break;
     }
-    out_.push_back(add_node(std::move(n)));
-    return true;
   }
 
   bool check_depth(const Node& n) {
